The record-file fuzz target stops after one game: it rewrites the file once over the fuzzer's bytes, reads it back and ends. The machine rewrites the file after every game, so the usual case, a rewrite over a record the game itself wrote, is never exercised directly. Each run should go on to a further game. An unchanged rewrite must leave the file's bytes as they were. A rewrite with different meters and balances must store exactly those, keep the stamp of the first rewrite, and read back bit for bit. The existing checks must stay.

Each run currently calls WriteRecordFile once, while the file on disk still holds whatever the fuzzer supplied, or nothing if the input was short enough to be discarded. It checks that the result is a whole record, compares the stamp in one case, puts other values in memory and reads the file back. Then it returns. The file being replaced is therefore always the fuzzer's input and never a record that the program has just produced.

That leaves out the ordinary life of the file. WriteRecordFile runs after every game, so on a working machine nearly every rewrite replaces a whole 250-byte record. A fuzzer input could happen to be such a record, but that probably depends on the corpus, and even then the values written are the ones just read from it. Nothing here writes new meters over old ones.

The stamp has a gap of its own. The comparison with the input runs only when EndsInStampWord is true, because only then is there a word to carry forward. For any other input the first rewrite has to find a stamp somewhere else, and this code says nothing about what happens to that stamp afterwards. The record layout describes it as the date of the first write, carried forward byte for byte, so a later rewrite has to keep it. I can check that without knowing which date was chosen, simply by comparing the stamp bytes of two successive records.

I extend the same run instead of adding a second target, since the state I need, a valid record derived from arbitrary bytes, already exists at the end of it. First I write again with the values just restored. Values, texts and stamp are all unchanged, so the two byte vectors must be equal, and one comparison covers the full 250 bytes. Then I change the values, capture them as next, write, and require the file to hold next together with the old stamp. Finally I read that file back through ReadRecordFile.

The present scrambling step inverts every meter but negates only balance 0. If the second balance were left alone, a rewrite that failed to store it could pass, because the old value would still be correct. I move the step into ChangeValues and let it negate both balances. Applying it twice returns to the starting values, which suits the last read: memory then holds the older values, so a ReadRecordFile that did nothing would be caught.

I also decode the written bytes directly with DecodeRecordValues, both for the first record and for the next one. The present round trip goes through WriteRecordFile and ReadRecordFile together, and a failure there does not say which half is wrong. Decoding the bytes first makes a bad write abort before the read is involved. The decoder is shared code, so this is not an independent model of the layout, but it does separate the two steps. Reading the file and requiring a whole record is now needed three times, so that goes into one helper which aborts as the present check does.

Take a 12-byte input that holds 1.0 as balance 0, zero as balance 1 and 9 as meter 0. The little-endian 9 puts a tab among the last 8 bytes, so there is no stamp word and the comparison with the input is skipped. Under the present lines the run writes one record with 1.0, 0 and 9, reads those values back and returns. Under the new lines it goes on: the second write must give identical bytes, and the third must store -1.0, negative zero, -10 in meter 0 and -1 in the other 39 meters. The 8 stamp bytes at offset 242 must match the first record's, whatever date they hold.

An empty input works the same way from all-zero values. Changing them gives -1 in every meter and negative zero in both balances. Negative zero equals zero under a float comparison, but IsSameValues uses memcmp, so the sign bit counts and a lost sign is noticed. The same holds for a not-a-number balance, where negation flips the sign bit and leaves the payload alone.

The price is speed. A run now performs three rewrites where it had one, and every rewrite syncs the file and its folder. The target already works in memory where the system has such a folder, so I accept that there. On a disk each run gets noticeably slower, but I would sooner keep the further game in every run than make it conditional on the input and lose it for some of them.

The opening comment lists what the target promises, so it has to mention the next game and the stamp as well. The comparison with the input's stamp word stays as it is, and so does the check that the first record restores the original values. No seed inputs are needed, because any bytes, including none, lead into the added steps.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the record file: reading it at start-up and rewriting
 // it after a game must never crash, the rewrite is always a whole record,
 // and reading that back gives the same meters and balances, bit for bit.
+// The same holds for the rewrite after the next game, which replaces a
+// record the game wrote itself and must carry that one's stamp forward.
 // It works in a temporary folder of its own (the record file's path is
 // relative), in memory where the system has one: every rewrite syncs the
 // file and its folder, which on a disk costs milliseconds a run. Give it
@@ -39,6 +41,16 @@
     return values;
 }
 
+// Puts other values in memory: every meter and both balances change, a zero
+// or not-a-number balance by its sign bit. Done twice, it undoes itself.
+void ChangeValues()
+{
+    for (int i = 0; i < METER_COUNT; ++i)
+        lMeters[i] = ~lMeters[i];
+    for (int i = 0; i < PAYOUT_BALANCE_COUNT; ++i)
+        fPayoutBalance[i] = -fPayoutBalance[i];
+}
+
 // memcmp, so a not-a-number balance compares by its bits.
 bool IsSameValues(const RecordValues& a, const RecordValues& b)
 {
@@ -62,6 +74,23 @@
             return false;
     }
     return true;
+}
+
+// The record file's bytes after a rewrite, which must be a whole record.
+std::vector<uint8_t> ReadRewrittenFile()
+{
+    std::vector<uint8_t> record;
+    if (!ReadWholeFile(FILE_PATH, &record) || !IsWholeRecordFile(record.data(), record.size()))
+        abort();
+    return record;
+}
+
+// The values in a record's bytes, without going through ReadRecordFile.
+RecordValues DecodeValues(const std::vector<uint8_t>& record)
+{
+    RecordValues values;
+    DecodeRecordValues(record.data(), record.size(), &values);
+    return values;
 }
 
 }  // namespace
@@ -98,19 +127,39 @@
         abort();
 
     WriteRecordFile();
-    std::vector<uint8_t> written;
-    if (!ReadWholeFile(FILE_PATH, &written) || !IsWholeRecordFile(written.data(), written.size()))
+    std::vector<uint8_t> written = ReadRewrittenFile();
+    if (!IsSameValues(read, DecodeValues(written)))
         abort();
     if (!bDiscarded && EndsInStampWord(pData, nSize) &&
         memcmp(written.data() + RECORD_STAMP_OFFSET, pData + nSize - RECORD_STAMP_SIZE, RECORD_STAMP_SIZE) != 0)
         abort();
 
     // Something else in memory first, so the second read has to restore it.
-    for (int i = 0; i < METER_COUNT; ++i)
-        lMeters[i] = ~lMeters[i];
-    fPayoutBalance[0] = -fPayoutBalance[0];
+    ChangeValues();
     ReadRecordFile();
     if (!IsSameValues(read, CaptureValues()))
         abort();
+
+    // Written again with the same values, the file keeps every byte.
+    WriteRecordFile();
+    if (ReadRewrittenFile() != written)
+        abort();
+
+    // The next game: its values replace the old ones, and the stamp stays,
+    // also where the input had none to carry forward.
+    ChangeValues();
+    RecordValues next = CaptureValues();
+    WriteRecordFile();
+    std::vector<uint8_t> rewritten = ReadRewrittenFile();
+    if (!IsSameValues(next, DecodeValues(rewritten)))
+        abort();
+    if (memcmp(rewritten.data() + RECORD_STAMP_OFFSET, written.data() + RECORD_STAMP_OFFSET, RECORD_STAMP_SIZE) != 0)
+        abort();
+
+    // The older values in memory, so the last read has to bring the new ones.
+    ChangeValues();
+    ReadRecordFile();
+    if (!IsSameValues(next, CaptureValues()))
+        abort();
     return 0;
 }
